The play head tests leave several promises about transport control unchecked. The host function table is shared by the whole process, yet no test has a connected and a refused processor side by side. Play and record each need both of their host functions, but only a missing stop button is tried. A host without `GetCursorPosition` is not tried either. Please cover these cases, and check that control starts when the context arrives after the play head, that later contexts do not take it away, and that refused transport calls allocate nothing. Keep the existing checks.

The play head gets its transport functions from a table that exists once per process, while the right to use that table belongs to each processor through the handle it holds. The header says that `canControlTransport` is true exactly when the processor holds a handle. The present tests each build one processor and look at one side of that rule, so they do not show whether the play head consults the handle or merely the table.

The difference matters in `WithoutTheHostApiTheTransportIsOff`. When that test runs in its own process, nothing has filled the table. A play head that ignored the handle and only checked the function pointers for null would still find nothing to call, and the test would pass. The dangerous situation is a full table next to a processor whose host refused the API, and I want a case that creates exactly that.

So I build two processors, `connected` and `refused`, and give the first a context that offers the API and the second one that does not. After that the table is filled, because the first connection has happened by then at the latest. Driving the transport through the refused processor's play head must leave `fakeReaper::state().calls` empty, and `canControlTransport` must be false there while it is true for the other processor.

The same test can settle the order of events. `TransportCallsReachTheHost` sets the context first and the play head second. A framework is free to do it the other way round, and the wrapper is made once and only retargeted. I therefore fetch both wrappers before any context arrives, check that the first one offers no control, and then expect that same object to offer it after the connection. A wrapper that remembered the answer from its construction would fail here.

The processor also promises that the first handle is kept for its lifetime and that later calls change nothing. I pass the connected processor a context without the API and then a null one, and expect control to remain. The full sequence of transport operations afterwards must still reach the fake host, which is stronger than the boolean alone, since it proves that the calls go through as well.

The second gap is the pair rule. Play and stop are allowed only when the host offers both functions, and so are recording and its stop. The present `AMissingFunctionDisablesOnlyWhatNeedsIt` marks `OnStopButton` and `SetEditCurPos` as missing and expects `CSurf_OnRecord`, `CSurf_OnStop` and `CSurf_GoStart`. That exercises one half of one pair. Nothing there notices if recording starts on a host that cannot stop it.

Take a host without `CSurf_OnStop`. An implementation that tested each record function separately would still call `CSurf_OnRecord` and begin a recording that the plug-in cannot end. The present tests pass with that mistake. The new case expects `OnPlayButton`, `OnStopButton`, `CSurf_GoStart` and `SetEditCurPos 12.5 1 1`, so the stray `CSurf_OnRecord` would make the exact comparison fail. The case without `CSurf_OnRecord` expects the same four calls, and the case without `OnPlayButton` expects both record calls, the rewind and the edit position.

One missing function is different in kind. `GetCursorPosition` is never called; it only proves that the API is there, and a host without it is treated as having no API at all. In that case the table may still hold every transport function, because the lookup offered them. The expected result is no control and an empty list of calls, even though the context answered the query. This is the handle rule again, seen from the side of a connection that was made and then rejected.

These cases share the whole setup: mark the names, connect, fetch the wrapper, drive, compare. I put it into the fixture as `driveWithout`, which takes the missing names, whether control is expected and the expected calls. The existing case keeps its name, its inputs and both of its checks, and becomes one call of the helper. Otherwise the same dozen lines would stand in the file five times and could drift apart.

I considered a loop over the cases inside one test and rejected it. The table is filled once per process, so only the first iteration would see its missing names, and the later ones would compare against a table that is already fixed. A value-parameterised suite would work in principle, but it needs a parameter type, a printer and an instantiation for four extra cases. Separate tests are plainer, and each gets its own process when CTest runs it.

That restriction also explains where the skip belongs. `GTEST_SKIP` returns from the function in which it stands, so inside `driveWithout` it leaves the helper and marks the current test as skipped. This is safe because each of these tests consists of that single call, with nothing after it. When the whole program runs in one process, these cases probably skip, as the existing one does. I extend the opening comment of the file to say that the table outlives the fixture's reset.

The complete list of recorded calls is now needed in two places, so I move it into `everyTransportCall`, beside the function that drives the transport. The comparison in `TransportCallsReachTheHost` stays exact and covers the same six entries in the same order. The partial lists remain written out in their tests, because a reader should see at once which calls survive when a given function is absent.

The header also states that every operation allocates nothing. I cannot usefully count allocations while calls reach the fake host, because it stores each call as a string in a vector and may allocate on its own account. The refused path has no such noise. In `WithoutTheHostApiTheTransportIsOff` I wrap the query and the driven operations in a `ScopedAllocationCount` and expect zero allocations and zero deallocations. A refusal that built a message or took a copy of something would show up there.

Two smaller points remain. In the test without a host play head I also assert that control is off, since that processor never receives a context; the comment there already says that the transport does not depend on a host play head, and the new line says what it does depend on. Lifetimes need care in the two-processor test: a handle holds a reference to the host's interface until it is destroyed, so both contexts are declared before the processors and outlive them.

@@ -4,7 +4,8 @@
  * functions of a fake host, which records them. A test builds a processor, gives it a host context
  * where the transport matters, sets the play head and then works through the object that
  * getPlayHead returns. The recorded calls are state shared between tests, so the fixture resets
- * the fake host before each one.
+ * the fake host before each one. The table of host functions is filled once per process and
+ * outlives that reset, so every check of a missing function is a test of its own.
  */
 #include "tests/processor/FakeReaperHost.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -13,6 +14,10 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,14 @@
     return *wrapper;
 }
 
+// What the fake host records when all the operations of driveTheTransport reach it.
+std::vector<std::string> everyTransportCall()
+{
+    return {
+        "OnPlayButton", "OnStopButton", "CSurf_OnRecord", "CSurf_OnStop", "CSurf_GoStart", "SetEditCurPos 12.5 1 1",
+    };
+}
+
 // Every transport operation once, in a fixed order.
 void driveTheTransport (juce::AudioPlayHead& playHead)
 {
@@ -68,6 +81,31 @@
 {
 protected:
     void SetUp() override { fakeReaper::reset(); }
+
+    // Connects a processor to a host that lacks the given functions, drives its transport and
+    // compares what reached the host. It may skip, so a test calls it once and does nothing else.
+    void driveWithout (const std::set<std::string>& missing, bool controlExpected,
+                       const std::vector<std::string>& expected)
+    {
+        // Names marked as missing matter while the function table is being filled, at the first
+        // connection in the process. If an earlier test has connected already, marking them comes
+        // too late, hence the skip.
+        if (! fakeReaper::isTableUnfilled())
+            GTEST_SKIP() << "needs the process's first connection";
+
+        fakeReaper::state().missing = missing;
+
+        fakeReaper::HostContext context (true);
+        TestProcessor processor;
+        processor.setVST3HostContext (&context);
+        processor.setPlayHead (nullptr);
+
+        auto& playHead = wrapperOf (processor);
+        EXPECT_EQ (playHead.canControlTransport(), controlExpected);
+
+        driveTheTransport (playHead);
+        EXPECT_EQ (fakeReaper::state().calls, expected);
+    }
 };
 } // namespace
 
@@ -82,6 +120,9 @@
     auto* playHead = processor.getPlayHead();
     ASSERT_NE (playHead, nullptr);
     EXPECT_FALSE (playHead->getPosition().hasValue());
+
+    // What the transport does need is the host's extension API, and no context has offered it.
+    EXPECT_FALSE (playHead->canControlTransport());
 
     // JUCE's older position query is deprecated but still callable, so it has to agree with
     // getPosition. The macros silence the warning for this use alone.
@@ -134,6 +175,41 @@
     EXPECT_FALSE (wrapper->getPosition().hasValue());
 }
 
+// The host functions live in one table for the whole process, so a full table says nothing about
+// a given processor: only the handle it holds itself may turn its transport on.
+TEST_F (KestruneAudioPlayHeadTest, TheTransportFollowsTheProcessorsOwnConnection)
+{
+    // The contexts come first, so that they outlive the handles the processors hold.
+    fakeReaper::HostContext offering (true);
+    fakeReaper::HostContext lacking (false);
+    TestProcessor connected;
+    TestProcessor refused;
+    connected.setPlayHead (nullptr);
+    refused.setPlayHead (nullptr);
+
+    // Both wrappers are fetched before any context arrives and used throughout.
+    auto& playHead = wrapperOf (connected);
+    auto& refusedPlayHead = wrapperOf (refused);
+    EXPECT_FALSE (playHead.canControlTransport());
+
+    connected.setVST3HostContext (&offering);
+    refused.setVST3HostContext (&lacking);
+    EXPECT_TRUE (playHead.canControlTransport());
+    EXPECT_FALSE (refusedPlayHead.canControlTransport());
+
+    // The table is filled by now; the refused processor must leave it alone all the same.
+    driveTheTransport (refusedPlayHead);
+    EXPECT_TRUE (fakeReaper::state().calls.empty());
+
+    // The first handle is kept: neither a context without the API nor a null one takes it away.
+    connected.setVST3HostContext (&lacking);
+    connected.setVST3HostContext (nullptr);
+    EXPECT_TRUE (playHead.canControlTransport());
+
+    driveTheTransport (playHead);
+    EXPECT_EQ (fakeReaper::state().calls, everyTransportCall());
+}
+
 TEST_F (KestruneAudioPlayHeadTest, TransportCallsReachTheHost)
 {
     fakeReaper::HostContext context (true);
@@ -149,36 +225,39 @@
     // Stopping playback and stopping a recording go to different host functions, OnStopButton and
     // CSurf_OnStop. The comparison is exact, so an extra, repeated or reordered call fails as
     // well.
-    const std::vector<std::string> expected {
-        "OnPlayButton", "OnStopButton", "CSurf_OnRecord", "CSurf_OnStop", "CSurf_GoStart", "SetEditCurPos 12.5 1 1",
-    };
-    EXPECT_EQ (fakeReaper::state().calls, expected);
+    EXPECT_EQ (fakeReaper::state().calls, everyTransportCall());
 }
 
 TEST_F (KestruneAudioPlayHeadTest, AMissingFunctionDisablesOnlyWhatNeedsIt)
 {
-    // Names marked as missing matter while the function table is being filled, at the first
-    // connection in the process. If an earlier test has connected already, marking them comes too
-    // late, hence the skip.
-    if (! fakeReaper::isTableUnfilled())
-        GTEST_SKIP() << "needs the process's first connection";
-
-    // Without the stop button, play is off too; recording and the rest still work.
-    fakeReaper::state().missing = { "OnStopButton", "SetEditCurPos" };
-
-    fakeReaper::HostContext context (true);
-    TestProcessor processor;
-    processor.setVST3HostContext (&context);
-    processor.setPlayHead (nullptr);
-
-    auto& playHead = wrapperOf (processor);
-    EXPECT_TRUE (playHead.canControlTransport());
-
-    driveTheTransport (playHead);
-
-    // Of the six operations driven, three leave no trace: play on, play off and the edit position.
-    const std::vector<std::string> expected { "CSurf_OnRecord", "CSurf_OnStop", "CSurf_GoStart" };
-    EXPECT_EQ (fakeReaper::state().calls, expected);
+    // Without the stop button, play is off too; recording and the rest still work. Of the six
+    // operations driven, three leave no trace: play on, play off and the edit position.
+    driveWithout ({ "OnStopButton", "SetEditCurPos" }, true, { "CSurf_OnRecord", "CSurf_OnStop", "CSurf_GoStart" });
+}
+
+TEST_F (KestruneAudioPlayHeadTest, WithoutThePlayButtonStoppingIsOffToo)
+{
+    driveWithout ({ "OnPlayButton" }, true,
+                  { "CSurf_OnRecord", "CSurf_OnStop", "CSurf_GoStart", "SetEditCurPos 12.5 1 1" });
+}
+
+TEST_F (KestruneAudioPlayHeadTest, WithoutTheRecordFunctionItsStopIsOffToo)
+{
+    driveWithout ({ "CSurf_OnRecord" }, true,
+                  { "OnPlayButton", "OnStopButton", "CSurf_GoStart", "SetEditCurPos 12.5 1 1" });
+}
+
+TEST_F (KestruneAudioPlayHeadTest, ARecordingThatCouldNotBeStoppedIsNeverStarted)
+{
+    driveWithout ({ "CSurf_OnStop" }, true,
+                  { "OnPlayButton", "OnStopButton", "CSurf_GoStart", "SetEditCurPos 12.5 1 1" });
+}
+
+TEST_F (KestruneAudioPlayHeadTest, WithoutTheCursorPositionTheWholeTransportIsOff)
+{
+    // The function is never called; a host without it counts as one without the API, so no handle
+    // is kept, although the host offers all the transport functions.
+    driveWithout ({ "GetCursorPosition" }, false, {});
 }
 
 TEST_F (KestruneAudioPlayHeadTest, WithoutTheHostApiTheTransportIsOff)
@@ -192,9 +271,17 @@
     processor.setPlayHead (&host);
 
     auto& playHead = wrapperOf (processor);
-    EXPECT_FALSE (playHead.canControlTransport());
-
-    driveTheTransport (playHead);
+
+    // Refusing allocates nothing. Only this path can be counted: the fake host allocates itself
+    // when it records a call.
+    {
+        const ScopedAllocationCount count;
+        EXPECT_FALSE (playHead.canControlTransport());
+        driveTheTransport (playHead);
+        EXPECT_EQ (count.allocations(), 0);
+        EXPECT_EQ (count.deallocations(), 0);
+    }
+
     EXPECT_TRUE (fakeReaper::state().calls.empty());
     // Zero lookups show that the functions are not even searched for when the context lacks the
     // API.
